The QR scene's controller has two hooks for whoever builds the scene: `cardHandler`, which is offered a card that was read, and `backHandler`, which decides where going back leads. The scene tests leave both unset, so a broken hook would go unnoticed. Please cover a `cardHandler` that declines: it should receive the athlete identifier of a card, the reading should stay on screen, and a plain code with the same digits should not be offered to it. Please also cover a `backHandler` that replaces the return to the main scene. The hooks must be in place before the scene's first frame.

`ARSceneController` exposes `cardHandler` and `backHandler` as public `std::function` members, and its header says what each means. A card handler returns true when it takes the card and false when the identifier is only to be shown, while the back handler replaces the main scene as the destination of "Voltar". The tests exercise the controller with neither set, so they check the default behaviour and say nothing about the agreement with the code that builds the scene. A controller that ignored either member would probably still pass them.

The fixture is part of the reason. `open()` calls `loadSceneNow()`, pumps one frame and only then hands the controller back. The frame loop starts new behaviours on their first frame, so by the time a test holds the controller, the camera may already be running and a picture may already be on its way to the decoder. A handler assigned after that point competes with the first reading. It would usually win, since decoding takes tens of milliseconds, but a test should not depend on that.

I therefore let `open()` accept an optional callback that receives the controller between the load and the first frame. This matches how the hooks are meant to be used, because the header says they are set by whoever builds the scene. The alternative is to register the scene again with a factory that sets the hooks, but each test would then repeat the scene's construction just to assign one member. The parameter defaults to an empty function, so a call to `open()` without arguments still loads the scene, runs one frame and returns the controller.

Two details in `open()` follow from this. The cast to `QRCodeScene` has to move ahead of `env.pump()`, because the callback needs the controller before that frame. If the current scene has another type, the function now returns null without pumping, and a test that asserts on the result fails as it does today. I also include `<functional>` directly, since the helper's signature now names `std::function`.

For the card hook I use the same digits in two forms. `CreateQRCode` of `104233` gives a card code, whose payload is a gzip stream, and `plainCode` of the same digits gives an ordinary text code. Under the present `open()`, a test of the first picture could only assign its handler after the opening frame. With the callback, the handler is there from the start, so its first argument must be `104233` and the label must begin with `kCardText` filled with that identifier. For the plain picture the handler's list must stay empty and the label must begin with `104233` itself.

The handler in that test returns false. The header defines this answer as showing the identifier only, so the scene name must still be `QRCodeScene::kName` after the reading. I compare the beginning of the label and not the whole text, because what follows the identifier is a hint for the user and not part of what the handler decides. I check the first identifier offered and do not count the offers, since the header makes no promise about how often the handler is asked while one card stays in view.

Lifetime needs some care, because the loop opens a second scene while a decode from the first could still be finishing. If the handler held a reference to a list local to one round, a late result could write into a dead object. I give each round its own list through a `shared_ptr` that the handler captures by value, so the list lives as long as the handler does and the rounds cannot mix their results.

The back hook needs no camera. The test sets a handler that counts its calls, invokes `OnButtonBackClicked()` and pumps three frames. The frames matter because `loadScene()` only records a request and switches at the start of the next frame, so checking the scene name at once would miss an unwanted switch to the main scene. After those frames the count must be 1 and the current scene must still be the QR one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -53,13 +54,18 @@
     }
 
     // Loads the scene at once, runs one frame and returns its controller, or null when the current
-    // scene is not a QRCodeScene; callers assert on the result before using it.
-    ARSceneController *open()
+    // scene is not a QRCodeScene; callers assert on the result before using it. `prepare` gets the
+    // controller before that frame, as the code that builds the scene would to set its handlers.
+    ARSceneController *open(const std::function<void(ARSceneController *)> &prepare = {})
     {
         env.scenes->loadSceneNow(QRCodeScene::kName);
+        auto *scene = qobject_cast<QRCodeScene *>(env.scenes->currentScene());
+        if (!scene)
+            return nullptr;
+        if (prepare)
+            prepare(scene->controller());
         env.pump();
-        auto *scene = qobject_cast<QRCodeScene *>(env.scenes->currentScene());
-        return scene ? scene->controller() : nullptr;
+        return scene->controller();
     }
 
     // Frames of the manual clock until `done` holds; decodes finish on the pool meanwhile.
@@ -134,6 +140,33 @@
     }
 }
 
+TEST_F(QRCodeSceneTest, OffersACardToTheHandlerAndShowsItWhenDeclined)
+{
+    const QString id = u"104233"_s;
+    for (bool card : {true, false}) {
+        SCOPED_TRACE(card ? "a card" : "a plain code with the same digits");
+        SyntheticCameraService cameras;
+        ASSERT_TRUE(cameras.addPicture(u"traseira"_s,
+                                       card ? QRCodeCreator::CreateQRCode(id)
+                                            : plainCode(id.toLatin1())));
+        // Shared with the handler, which lives as long as its scene and so outlasts this round.
+        auto offered = std::make_shared<QStringList>();
+        ARSceneController *ctrl = open([offered](ARSceneController *c) {
+            c->cardHandler = [offered](const QString &athleteId) {
+                offered->append(athleteId);
+                return false;
+            };
+        });
+        ASSERT_TRUE(ctrl && ctrl->camera());
+        ASSERT_TRUE(
+            runUntil([&] { return ctrl->textResult()->text() != ARSceneController::kHintText; }));
+        EXPECT_EQ(offered->value(0), card ? id : QString());
+        EXPECT_TRUE(ctrl->textResult()->text().startsWith(
+            card ? ARSceneController::kCardText.arg(id) : id));
+        EXPECT_EQ(env.scenes->currentSceneName(), QRCodeScene::kName);
+    }
+}
+
 TEST_F(QRCodeSceneTest, WithoutACameraSaysSoAndShowsNoPreview)
 {
     for (bool withService : {false, true}) {
@@ -179,6 +212,19 @@
     EXPECT_EQ(env.scenes->currentSceneName(), u"DorvelSystem"_s);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(camera.isNull());
+}
+
+TEST_F(QRCodeSceneTest, BackGoesToTheHandlerInsteadOfTheMainScene)
+{
+    int backs = 0;
+    ARSceneController *ctrl = open(
+        [&backs](ARSceneController *c) { c->backHandler = [&backs] { ++backs; }; });
+    ASSERT_TRUE(ctrl);
+    ctrl->OnButtonBackClicked();
+    // A switch to the main scene would wait for a frame, so frames pass before the checks.
+    env.pump(3);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(env.scenes->currentSceneName(), QRCodeScene::kName);
 }
 
 // Frames come faster than they are read: one read at a time, and the next one is of the newest
